When a version file has no release date or no comment, the update-check information text comes out malformed. A missing release gives a sentence that announces a date and then stops at a bare period, and a missing comment leaves two empty line breaks at the end. The text should contain just the parts the file supplies, so users never read a half-finished sentence. Files with both values must read as before.

versionInformation builds its text in one fixed expression: releasedOn, a space, the date or the release text, a period, two line breaks and file.comment. Nothing in it asks whether the release or the comment has any content. Missing keys stay empty when the version file is read, so an incomplete file reaches this function as empty strings. An empty release matches no date format, so the fallback meant for text such as "Spring 2021" shows the empty string instead.

Take releasedOn as "Released on", an empty release and the comment "Fixes". The present expression gives "Released on .", two line breaks and "Fixes". With the release "Spring 2021" and an empty comment it gives "Released on Spring 2021." followed by two line breaks and nothing else. The message builders append this text to their own, and the download question probably adds its own break before its closing line, so that dangling gap would widen there.

I want the release sentence to be all or nothing, because releasedOn has no meaning without a date or text after it. A small helper, releaseSentence, returns an empty string for a blank release and otherwise forms the same sentence as now, including the fallback for text that is no date. versionInformation then adds the two line breaks only together with a comment. Putting a placeholder such as "unknown" after releasedOn would be another way, but it would need a translated message text, while leaving the sentence out needs none.

The case that needs thought is a comment without a release. I could drop the line breaks there as well, but the builders append the information directly to a sentence of their own, so the comment would run straight on from it. Keeping the breaks in front of the comment avoids that: the first example now gives two line breaks and "Fixes". The second example gives just "Released on Spring 2021.". When both values are blank the result is empty, which the builders can append harmlessly. I test both values with trimmed(), so one made only of spaces counts as missing, but a comment with content is still appended with its surrounding spaces intact. The replacement of "|" still runs over the finished text, so breaks written in releasedOn, the release or the comment work as they do now.

Tests should pin down the three incomplete combinations: no release, no comment, and neither. One more case with both values present should confirm the unchanged result, and a release that is no date should still appear as written. A comment of only spaces is worth a check too, since it must not bring back the trailing line breaks. The signature stays as it is, so the update check calls the function exactly as it does today.

@@ -17,6 +17,18 @@
 
 // Every line break these texts insert is CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The sentence that names the release date. It is empty for a blank release, since releasedOn
+// alone would announce a date that never follows.
+QString releaseSentence(const QString &release, const QString &releasedOn, const QLocale &locale)
+{
+    if (release.trimmed().isEmpty())
+        return {};
+    const QDate date = parseReleaseDate(release);
+    // Text that matches no format is shown as written.
+    const QString shown = date.isValid() ? locale.toString(date, QLocale::LongFormat) : release;
+    return releasedOn + QLatin1Char(' ') + shown + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -54,10 +66,11 @@
 
 QString versionInformation(const VersionFile &file, const QString &releasedOn, const QLocale &locale)
 {
-    const QDate date = parseReleaseDate(file.release);
-    // Text that matches no format is shown as written.
-    const QString shown = date.isValid() ? locale.toString(date, QLocale::LongFormat) : file.release;
-    QString text = releasedOn + QLatin1Char(' ') + shown + QLatin1Char('.') + kCrLf + kCrLf + file.comment;
+    QString text = releaseSentence(file.release, releasedOn, locale);
+    // The line breaks come only with a comment. They stay when the release sentence is left out,
+    // because the message builders append this text directly to a sentence of their own.
+    if (!file.comment.trimmed().isEmpty())
+        text += kCrLf + kCrLf + file.comment;
     // The replacement runs over the whole text, so a "|" in releasedOn or the release text also
     // becomes a line break.
     text.replace(QLatin1Char('|'), kCrLf);
